The printer tests check what a missing description-table entry answers in only a few of the types such an entry can be read as. A reader that returned a wrong number, size or truth value for an absent key or an absent table would go unnoticed. A printer wrapper without an object is checked through its device description and one rectangle.

We want the zero answer pinned down for every typed table reader in all three situations. Page sizes for Letter and A4 should also be shown to agree with the table's paper dimensions. No existing check may be lost.

NSPrinter has seven typed readers over its description tables: boolean, integer, single, string, string list, rectangle and size. IsKeyInTable stands beside them and says whether an entry exists at all. The contract in the program is one sentence, namely that an absent key answers the zero value. That sentence covers all seven readers, so I want the tests to hold all seven to it.

The present checks cover that contract in patches. For the key LorewrightAbsent in the PPD table, only StringValue, StringListValue and IsKeyInTable are asked. For a table that does not exist, only IsKeyInTable and StringValue are asked, and both only with ModelName. For a wrapper without an object, the one table reader asked is NSRectValue, with the arguments "a" and "b".

These gaps matter because each reader has its own result type, and probably its own native method behind it. A correct empty string says nothing about whether the size reader copes with a missing entry. The structure readers deserve particular attention, since a size has to be built from something, and a mistake there could yield leftover or default dimensions instead of zeros.

Take NSSizeValue("LorewrightAbsent", "PPD") as an example. Under the present lines nobody asks for it, so an answer of 595 by 842 would pass unnoticed. Under the new lines the answer is compared with NSSize{}, which is 0 by 0, and that wrong answer fails. The trace then reads "LorewrightAbsent in PPD", which names the lookup that went wrong.

A second example is LanguageLevel looked up in the table "Lorewright absent". Today no check reads an integer from a table that does not exist, so a reader that ignored the table name and answered 3 would go unseen. With the new lines IntegerValue must answer 0 there. The real value is not zero, so the check separates a correct miss from a lookup that quietly fell back to another table.

That second example decides which keys I use for the absent table. An invented key would prove little, because it is missing everywhere. I therefore keep a short list, StoredKeys, of entries that the PPD table really holds, with at least one for each type. Each of them reads as something other than zero in its own type. FileSystem does not belong in the list, because it reads as false even in the PPD table and so could not show the difference.

The list also serves the positive side. At present IsKeyInTable is confirmed true for ModelName alone. Running it over StoredKeys confirms that plain keys and keys with a slash, such as ImageableArea/A4, count as present. It also guards the list itself: if one of these keys ever left the PPD table, this loop would fail, and the absent-table check would not lose its meaning in silence.

For the zero answers I put all the expectations in one function, ExpectZeroFromEveryReader, which takes the printer, a key and a table. The alternative is to write the same eight expectations out in each test, and that is how the present patches come about, because one reader is easily forgotten in one place. With a single function, each situation asks the same questions, and a reader that joins the class later needs one more line there. SCOPED_TRACE carries the key and table, so a failure inside the shared function still leads back to its call.

The wrapper without an object deserves its own test. Now it sits at the end of TheStandInPrinter, behind an ASSERT_TRUE on a real printer, so it does not run when the stand-in cannot be obtained, although it needs no such printer. In a test of its own it depends on nothing but the wrapper. I also ask it for LanguageLevel, Name, Type and PageSize, which a nil receiver should answer with zeros and empty text, since the send layer sends nothing to nil.

I leave Status out of the expectations for that empty wrapper. The zero of TableStatus is TableOK, so a check there would fix an answer that reads as success for a printer that does not exist. That may be what the code does, but I do not want a test to present it as intended. The device description keeps its present two checks, because that wrapper is deliberately there without holding anything valid.

Keys with a slash need a miss of their own. PaperDimension/Letter exists, so an unknown option under the same entry is a likely place for a lookup to find the entry and ignore the option. I therefore also ask for PaperDimension/LorewrightAbsent and ImageableArea/LorewrightAbsent in the PPD table. Both are absent keys under the contract, so every reader must answer zero for them as well.

Page sizes are the other half of the same table. TheStandInPrinter checks only A4 through PageSize, while NSSizeValue is checked only for Letter, so the two paths are never compared on one paper. I check PageSize("Letter") against 612 by 792, and then compare PageSize with the PaperDimension entry for both papers. Together with the fixed numbers this rules out both paths being wrong in the same way for these two names.

The absent lookups end with a second look at Status for "Lorewright absent", which must still be TableNotFound. The readers are const, and asking a table that does not exist should not bring it into being. The present test asks for the status before any such lookup, so it could not notice a reader that creates an empty table on the way.

Nothing that is checked today gets lost. The string, string list and presence checks for LorewrightAbsent, and the ModelName checks against the absent table, are all among the questions the shared function asks. The rectangle for "a" and "b" on the empty wrapper stays as one call of it. What changes is that each of these lookups now puts the same questions to the other readers too. The std::string header comes in because the trace and the PaperDimension keys are built as strings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "appkit/AppKitWrappers.h"
 #include "appkit/NSColorspace.h"
@@ -69,6 +70,25 @@
                             false);
 }
 
+// Keys that the stand-in's PPD table holds, at least one for each type an entry is read in. Each
+// reads as something other than zero in its own type, so a zero means that nothing was found.
+constexpr const char* StoredKeys[] = {"ColorDevice", "LanguageLevel",    "FileVersion",          "ModelName",
+                                      "Duplex",      "ImageableArea/A4", "PaperDimension/Letter"};
+
+// Asks every typed reader for an entry that is not there; each must answer the zero of its type.
+void ExpectZeroFromEveryReader(const NSPrinter& printer, const char* key, const char* table) {
+  // Several tests share these lines, so a failure has to name the lookup it comes from.
+  SCOPED_TRACE(std::string(key) + " in " + table);
+  EXPECT_FALSE(printer.IsKeyInTable(key, table));
+  EXPECT_FALSE(printer.BooleanValue(key, table));
+  EXPECT_EQ(printer.IntegerValue(key, table), 0);
+  EXPECT_EQ(printer.SingleValue(key, table), 0);
+  EXPECT_EQ(printer.StringValue(key, table), "");
+  EXPECT_TRUE(printer.StringListValue(key, table).empty());
+  EXPECT_EQ(printer.NSRectValue(key, table), NSRect{});
+  EXPECT_EQ(printer.NSSizeValue(key, table), NSSize{});
+}
+
 // The test machines have no print server: GNUstep's stand-in is no printer,
 // and a name that names no printer gives none.
 TEST_F(NSScreenTest, WithoutAPrintServerThereAreNoPrinters) {
@@ -86,16 +106,24 @@
   EXPECT_EQ(printer->Name(), "GSCUPSDummyPrinter");
   EXPECT_EQ(printer->LanguageLevel(), 3);
   EXPECT_EQ(printer->PageSize("A4"), (NSSize{595, 842}));
+  EXPECT_EQ(printer->PageSize("Letter"), (NSSize{612, 792}));
   EXPECT_TRUE(CoreFoundation::IsValid(printer->DeviceDescription()));
-  EXPECT_EQ(printer->StringValue("LorewrightAbsent", "PPD"), "");
-  EXPECT_TRUE(printer->StringListValue("LorewrightAbsent", "PPD").empty());
+}
 
+TEST_F(NSScreenTest, APrinterWithoutAnObjectAnswersZeros) {
   auto none = fw::New<NSPrinter>(nullptr, false);
+  EXPECT_EQ(none->LanguageLevel(), 0);
+  EXPECT_EQ(none->Name(), "");
+  EXPECT_EQ(none->Type(), "");
+  EXPECT_EQ(none->PageSize("A4"), NSSize{});
   // Unlike a screen without an object, such a printer gives a dictionary wrapper that is there but
   // holds nothing valid.
   ASSERT_NE(none->DeviceDescription(), nullptr);
   EXPECT_FALSE(CoreFoundation::IsValid(none->DeviceDescription()));
-  EXPECT_EQ(none->NSRectValue("a", "b"), NSRect{});
+  ExpectZeroFromEveryReader(*none, "a", "b");
+  // The stand-in has these entries; a wrapper that holds no printer must not.
+  for (const char* key : StoredKeys)
+    ExpectZeroFromEveryReader(*none, key, "PPD");
 }
 
 // The stand-in describes itself from GNUstep's generic PostScript PPD.
@@ -104,10 +132,10 @@
   ASSERT_TRUE(IsValid(printer));
   EXPECT_EQ(printer->Status("PPD"), NSPrinter::TableStatus::TableOK);
   EXPECT_EQ(printer->Status("Lorewright absent"), NSPrinter::TableStatus::TableNotFound);
-  EXPECT_TRUE(printer->IsKeyInTable("ModelName", "PPD"));
-  EXPECT_FALSE(printer->IsKeyInTable("LorewrightAbsent", "PPD"));
-  // A key looked up in a table that does not exist is simply absent and raises nothing.
-  EXPECT_FALSE(printer->IsKeyInTable("ModelName", "Lorewright absent"));
+  for (const char* key : StoredKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(printer->IsKeyInTable(key, "PPD"));
+  }
 
   EXPECT_TRUE(printer->BooleanValue("ColorDevice", "PPD"));
   EXPECT_FALSE(printer->BooleanValue("FileSystem", "PPD"));
@@ -116,13 +144,32 @@
   // tolerance.
   EXPECT_FLOAT_EQ(float(printer->SingleValue("FileVersion", "PPD")), 1.1f);
   EXPECT_EQ(printer->StringValue("ModelName", "PPD"), "Generic PostScript Printer");
-  EXPECT_EQ(printer->StringValue("ModelName", "Lorewright absent"), "");
   EXPECT_EQ(printer->StringListValue("Duplex", "PPD"),
             (std::vector<std::string>{"DuplexNoTumble", "DuplexTumble", "None", "Notcapable"}));
   // A slash joins an entry to one of its options; A4 gives the same 595 by 842 that PageSize
   // reports above.
   EXPECT_EQ(printer->NSRectValue("ImageableArea/A4", "PPD"), (NSRect{{0, 0}, {595, 842}}));
   EXPECT_EQ(printer->NSSizeValue("PaperDimension/Letter", "PPD"), (NSSize{612, 792}));
+  // PageSize takes the paper's name alone and must agree with the table's entry for that paper.
+  for (const char* paper : {"A4", "Letter"}) {
+    SCOPED_TRACE(paper);
+    EXPECT_EQ(printer->PageSize(paper), printer->NSSizeValue(std::string("PaperDimension/") + paper, "PPD"));
+  }
+}
+
+TEST_F(NSScreenTest, AMissingTableEntryAnswersTheZeroOfEachType) {
+  auto printer = StandInPrinter();
+  ASSERT_TRUE(IsValid(printer));
+  // The last two name an entry that exists, but an option that it does not have.
+  for (const char* key :
+       {"LorewrightAbsent", "PaperDimension/LorewrightAbsent", "ImageableArea/LorewrightAbsent"})
+    ExpectZeroFromEveryReader(*printer, key, "PPD");
+  // A key looked up in a table that does not exist is simply absent and raises nothing, even when
+  // the PPD table holds that key.
+  for (const char* key : StoredKeys)
+    ExpectZeroFromEveryReader(*printer, key, "Lorewright absent");
+  // Reading from the missing table does not bring it into being.
+  EXPECT_EQ(printer->Status("Lorewright absent"), NSPrinter::TableStatus::TableNotFound);
 }
 
 } // namespace
